When RecordingSink::WaitFor runs out of time, it only returns false. The failing assertion then says nothing about what the sink did record, so telling a missing reply from one with a single wrong field means rerunning the test with extra output. On a timeout, WaitFor should write to standard error how many matching lines it got out of how many it wanted, the expected line, and the most similar other line from the same callback, or say that there is none. Very long lines should be shortened around the difference. Return values and waiting times must stay as they are.

WaitFor counts the recorded lines that equal event exactly and hands that condition to WaitUntil. Its whole result is a bool. That is enough for a passing test, but a failing one loses what matters: the sink holds the complete list of what arrived, and none of it reaches the person reading the failure. Because the match covers the whole line, one wrong number in one field looks exactly like a reply that never came.

Those two failures lead to different places. A missing reply points at the connection or the dispatch, while a nearly right reply points at the decoding or at the expectation in the test. The sink can tell them apart, because each line starts with a word that names its callback. So I want the timeout path to look for another line with the same first word and show it next to the expected one. If there are several, the one that shares the longest prefix with event is the most useful, and on a tie I take the later one, since it is closer to the moment the wait gave up.

Two examples show the difference. Suppose a test waits for "server_info 42" and the sink has recorded only "server_info 41". Today the caller gets false and no text. With the report it still gets false, but standard error says 0 of 1 recorded, with "server_info 42" as expected and "server_info 41" as closest; the two share 13 characters. Now suppose a test waits for "connect" with a count of 2, and the list holds "connect" and "server_info 42". The report says 1 of 2 recorded and that there is no other connect line among the 2 recorded. Lines equal to event are skipped in the search, because the count already covers them and showing one as the closest would only confuse.

The report belongs in WaitFor and not in WaitUntil. WaitUntil sees only a predicate, so it has no expected text to compare with. Some callers also pass it a predicate that always returns false, simply to run the event loop for a few milliseconds, and a report there would be noise on every such pause. WaitUntil therefore stays untouched, and so does the timeout that WaitFor passes to it.

Printing the entire list would be simpler, but it buries the relevant line in a long test. Line length is a concern too, since a recorded line can carry a page's content. When either of the two lines is longer than 120 characters, I print a window of at most 120 characters from each, starting 40 characters before the first difference, or at the beginning if the difference comes earlier than that. Both windows start at the same position, so the lines stay aligned. If two lines of 500 characters first differ at position 300, both windows start at position 260, with dots marking the cut on each side. When neither line exceeds 120 characters, both appear whole.

I write with std::fputs to stderr and not through qWarning. Some tests probably install a Qt message handler to check warnings from the client, and a report from the test helper should not end up among those. The text is converted to UTF-8 explicitly, so names outside ASCII do not depend on the locale. This needs the cstdio header and nothing else new.

A test that expects WaitFor to return false will now also produce a few lines on standard error. Its outcome does not change, because the return value is the same, and the report runs only after the wait has already failed. The list is read and never modified, so a later wait on the same sink sees the same lines.

A test should capture standard error around a WaitFor with a short timeout and pin down the two examples above, plus a long pair whose difference lies well past position 120, to check that the window contains it. It should also check that a successful wait writes nothing. The comments at the top and above WaitFor need to mention the report, since they describe what a wait does.

@@ -4,9 +4,12 @@
  * it sets the reply sink to null. Each callback appends one line through Record: scalar fields are
  * joined by single spaces, and list replies join one group per item with " | ". WaitFor and
  * WaitUntil poll that list while pumping the Qt event loop, so replies delivered through queued
- * events can arrive while a test waits.
+ * events can arrive while a test waits. A WaitFor that times out also writes the expected line and
+ * the closest recorded one to standard error.
  */
 #include "recordingsink.h"
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,49 @@
 QString N(qint64 value)
 {
     return QString::number(value);
+}
+
+// Number of characters that the two lines have in common from the start.
+int SharedPrefix(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// At most 120 characters of line starting at from, with dots where something was cut off.
+QString Excerpt(const QString &line, int from)
+{
+    return (from > 0 ? "..." : "") + line.mid(from, 120) + (line.size() > from + 120 ? "..." : "");
+}
+
+// The report for a wait that timed out. The closest line is the one from the same callback (same
+// first word) that shares the longest prefix with event; the later one wins a tie.
+QString DescribeMiss(const QString &event, int count, const QStringList &events)
+{
+    const QString callback = event.section(' ', 0, 0);
+    QString closest;
+    int same = 0;
+    for (const auto &line : events) {
+        if (line == event || line.section(' ', 0, 0) != callback)
+            continue;
+        const int shared = SharedPrefix(event, line);
+        if (shared >= same) {
+            same = shared;
+            closest = line;
+        }
+    }
+    // A line can carry a page's content, so long ones are shown around the first difference only.
+    const int from = qMax(event.size(), closest.size()) > 120 ? qMax(0, same - 40) : 0;
+    QString text = "WaitFor timed out: " + N(events.count(event)) + " of " + N(count)
+        + " recorded\n  expected: " + Excerpt(event, from) + "\n  closest:  ";
+    if (closest.isEmpty())
+        text += "no other " + callback + " line among " + N(events.size()) + " recorded";
+    else
+        text += Excerpt(closest, from);
+    return text + "\n";
 }
 
 } // namespace
@@ -61,10 +107,14 @@
 }
 
 // Counts whole-line matches of event, so the text must equal a recorded line exactly. The wait
-// ends once at least count of them exist, which means earlier identical events also count.
+// ends once at least count of them exist, which means earlier identical events also count. A
+// timeout is reported on stderr directly, so that no Qt message handler of a test receives it.
 bool RecordingSink::WaitFor(const QString &event, int count, int timeoutMs)
 {
-    return WaitUntil([&] { return events_.count(event) >= count; }, timeoutMs);
+    if (WaitUntil([&] { return events_.count(event) >= count; }, timeoutMs))
+        return true;
+    std::fputs(DescribeMiss(event, count, events_).toUtf8().constData(), stderr);
+    return false;
 }
 
 void RecordingSink::OnConnect()
